When a championship is over, the autosave clears its slot, but a race weekend that has ended is still saved into its weekend slot. The finished weekend keeps occupying that slot, and only three exist. The autosave should clear the weekend slot once the weekend's record is marked ended, as it does for a finished championship, even if the settings save failed. That failure must still be the result.

CMCAutoSaveSettSaver::OnEnter treats the two kinds of mode slot differently. In the championship branch it works out whether the championship is over. If it is, it calls ClearCurrentSlot instead of SaveCurrentSlot. In the weekend branch it selects slot type 1 and calls SaveCurrentSlot whenever ok is still true, and it never asks whether the weekend has ended. A finished weekend is therefore stored like one in progress. The progression manager has only three weekend slots, so a finished weekend takes room that a new one could use.

The game database already answers the question through IsWeekendRecordEnded, which reads the ended flag of the race manager's weekend record. I pass that answer to a small helper, StoreOrClearSlot, and both branches use it. I could copy the championship's if/else into the weekend branch, but the rule has a subtle part: clearing ignores a failed settings save, while saving is skipped after one. Keeping that rule in one function stops the two branches from drifting apart. The championship keeps its own test, which needs both the finished flag and the event number equal to the event count, because it says more than a single flag does.

Take weekend slot 1 with the ended flag set and the settings saved, so ok is true. The present lines call SaveCurrentSlot, and slot 1 holds the finished weekend. The new lines call ClearCurrentSlot, and ok stays true. If the settings save failed, the present lines leave slot 1 untouched with ok false. The new lines clear slot 1, and ok is still false, so the failure is not hidden. With the ended flag unset, the helper returns settingsSaved && progress.SaveCurrentSlot(), which gives the same calls and the same result as today.

The result of ClearCurrentSlot is ignored, as the championship branch already does, so a failed clear does not count as a failed autosave. A weekend with no slot chosen never reaches the new call, because that case is handled in the branch before it. The weekend flag is not consulted in the championship branch, so the end of one event does not clear a championship still in progress. The interface's default for IsWeekendRecordEnded is false, so a database that does not override it keeps saving its weekends. One point still has to be checked: whether the flag is already set when the autosave runs after the last session. If it is set later, that autosave stores the weekend as it does now.

A test should run the state with a weekend slot chosen and the ended flag set, once with a successful settings save and once with a failed one. Both runs should leave the slot unused, and the second should still report the failure. A third run with the flag unset should find the slot used. The championship needs one case that is over and one that is finished but whose event number differs from the event count, since its branch now goes through the helper too.

@@ -40,6 +40,18 @@
   bool was = support.IsDeviceConnected();
   support.SetDeviceConnected();
   return was;
+}
+
+// Settles the selected weekend or championship slot and answers the result of the autosave so far.
+// What is over has its slot cleared rather than saved, even if the settings save failed, and the
+// result is left as it was. Otherwise the slot is saved, but not after a failed settings save, so
+// the earlier failure stays in the result.
+bool StoreOrClearSlot(CKD_SaveMngSettWeekChamp& progress, bool over, bool settingsSaved) {
+  if (over) {
+    progress.ClearCurrentSlot();
+    return settingsSaved;
+  }
+  return settingsSaved && progress.SaveCurrentSlot();
 }
 
 }  // namespace
@@ -222,8 +234,8 @@
       Shell::Report("CGDController::CMCAutoSaveSettSaver::OnEnter", "no weekend slot chosen; only the settings saved");
     } else {
       progress.SelectSlot(1, progress.m_uCurrentWeekendSlot);
-      // Skipped after a failed settings save, so the earlier failure stays in the result.
-      if (ok) ok = progress.SaveCurrentSlot();
+      // A weekend is over once its record is marked ended; its slot is then free for a new one.
+      ok = StoreOrClearSlot(progress, database->IsWeekendRecordEnded(), ok);
     }
   } else if (!boxShown && championshipSave) {
     if (progress.m_uCurrentChampionshipSlot == CKD_SaveMngSettWeekChamp::kNoSlot) {
@@ -232,14 +244,10 @@
     } else {
       progress.SelectSlot(2, progress.m_uCurrentChampionshipSlot);
       // A championship counts as over only when it is marked finished and its event equals the
-      // event count. Its slot is then cleared rather than saved, even if the settings save failed,
-      // and the result is left as it was.
+      // event count. The end of one of its weekends does not clear the slot.
       bool over = database->IsChampionshipFinished() &&
                   database->GetChampionshipEvent() == database->GetChampionshipEventCount();
-      if (over)
-        progress.ClearCurrentSlot();
-      else if (ok)
-        ok = progress.SaveCurrentSlot();
+      ok = StoreOrClearSlot(progress, over, ok);
     }
   }
   // Counts failures in a row: fail, fail, success, fail gives 1, 2, 0, 1.
